When a spinlock is never released, a thread waiting for it spins silently forever, so a test hangs without saying which lock is stuck. In judged builds, stop the program after 20 seconds of the waiter's CPU time in one wait, naming the lock's class.

wait_until_free loops for as long as lock.locked reads true. The first 100 looks call pause() and every later one calls std::this_thread::yield(), and nothing else can end the loop. If a thread exits or gets stuck while it holds the lock, the waiter therefore keeps yielding until something outside the program kills it. The hosted kernel already has judge_stop for broken kernel rules, and it prints the thread's context, held locks and simulated call stack. That is the information someone needs here, so a wait that has clearly gone wrong should end there, with the class name from lock_class_name.

The limit could be a number of looks or an amount of wall time, but neither fits well. The duration of a look depends on the host, and wall time keeps running while the process is halted in a debugger or the waiter is descheduled, so a healthy lock could be blamed on resumption. I measure the waiter's own CPU time with processor_time() instead. It never advances faster than wall time for one thread, so a loaded host only delays the report. I choose 20 seconds because spinlock sections should be very short, and a slow, instrumented run should still stay far below that.

The clock is read only once the loop has reached the yielding stage. A lock that comes free after 40 looks costs 40 calls to pause() and no clock read, as it does today. With a lock that stays held, the present loop yields from look 100 onwards without end. In the new loop, look 100 yields and records began, and later looks yield and compare. The first one to find more than 20 seconds used calls judge_stop. Each yielding look gains a clock read, which is acceptable because that path already gives up the processor.

The limit covers one call of wait_until_free, so it starts again whenever the waiter sees the word free and then loses the exchange to another thread. That suits a busy lock, which is contended but not stuck. The check sits under if constexpr (judging), so a build with HOSTED_NO_JUDGE waits without a limit, as before. A test should let one thread keep a lock while another calls spin_lock, and expect the abort to name the class. It has to spend the full 20 seconds of CPU time, so it probably belongs with the slow tests. A second case should release the lock after a short delay and check that the waiter gets it.

@@ -21,6 +21,10 @@
 
 // After this many attempts the owner has probably been preempted by the host.
 constexpr unsigned looks_before_yield = 100;
+
+// A judged build stops a thread that has used more processor time than this in one wait: the owner
+// will probably never release the lock.
+constexpr std::chrono::seconds longest_wait{20};
 
 // The real layout behind the opaque storage of a raw_spinlock_t. helper_raw_spin_lock_init places
 // it there with placement new, and real() casts the storage back to it.
@@ -60,14 +64,24 @@
 
 // Spins on relaxed loads, so waiting only reads the line and never writes it; take retries the
 // exchange once the word reads false. After 100 looks the owner is likely descheduled, so the host
-// thread yields.
+// thread yields. The wait is timed only from the first yield, so short waits never read the clock.
 void wait_until_free(const spinlock &lock)
 {
+	std::chrono::nanoseconds began{};
+
 	for (unsigned looks = 0; lock.locked.load(std::memory_order_relaxed); looks++) {
-		if (looks < looks_before_yield)
+		if (looks < looks_before_yield) {
 			pause();
-		else
-			std::this_thread::yield();
+			continue;
+		}
+		std::this_thread::yield();
+		if constexpr (judging) {
+			if (looks == looks_before_yield)
+				began = processor_time();
+			else if (processor_time() - began > longest_wait) [[unlikely]]
+				judge_stop("spinlock not released for too long",
+					   lock_class_name(lock.lock_class));
+		}
 	}
 }
 
